Cancelling a send to a friend is not reliable once the caller also drops its progress object. If a screen cancels and then destroys that object while the send is waiting, the cancel is forgotten, and the file can still be uploaded and announced to the recipient. Two related gaps exist: a cancel during a direct attempt that yields no result still starts the upload, and a cancelled upload that ends in an error leaves behind whatever the store already kept. A cancel made before the recipient is notified should hold, report "Send cancelled." and try to remove the uploaded object.

The send watches the caller's progress object through a `QPointer`, and every cancel test has the form `progress && progress->cancelled()`. That protects against a dangling pointer, but it also ties the memory of the cancel to the lifetime of someone else's object. Once the caller destroys the object, the test is false, whether or not the user pressed cancel a moment earlier. "Nobody cancelled" and "somebody cancelled and then left" look the same to this code.

That sequence is a natural one. The friends page model passes `m_progress.get()`, so it owns the object and can release it as soon as the user has cancelled. The coroutine is suspended at that time, in the direct attempt or in `uploadDevice`, and finds only a null pointer when it resumes.

Take a file of 5000 bytes, with the upload at 2000 bytes when the user cancels and the screen destroys its progress object before the next read. Today `progress` is null after `uploadDevice` returns, so the cancel branch is skipped and the notification body is built. The recipient is told about a file that the sender had cancelled. The device in use has the same problem, because it was given `progress.data()` and probably holds that object weakly too.

The two other gaps need no destroyed object. The check after the direct attempt starts with `direct &&`, so when `trySendToRemoteDesktop` returns nothing, a cancel is not looked at there. The code then calls `begin(5000)` and starts an upload for a send that is already cancelled. And when a cancel makes the upload throw, control goes to the final `catch`, which returns `TransferTexts::cancelled` without removing anything, although the store may already hold the object if only its answer was lost.

The root fix is to let the send own a `TransferProgress` that lives as long as the coroutine. The caller's object forwards its cancel to it, and the send's own object forwards its byte counts back. `Cancellation::cancel()` emits `cancelledChanged` synchronously, so the flag is already copied when the caller gets the chance to destroy its object. All later steps, including the direct attempt and the upload device, then ask an object that cannot disappear under them.

A smaller alternative is a boolean set from `cancelledChanged`. It would repair the checks in `sendToFriend`, but the upload device would still be tied to the caller's object and would go on reading a large file after the cancel. Giving the device a real `TransferProgress` uses the cancellation it already supports, so the running attempt stops at its next read. I prefer that to a second mechanism beside the first.

Forwarding the counts needs a small rule, because `progressChanged` does not say whether it comes from `begin` or `advance`. A count of zero means a fresh start, so I call `begin` with the total on the caller's object, and otherwise I call `advance` with the bytes sent. With 5000 bytes, the caller's object gets `begin(5000)` first and then, for example, `advance(2000)`. This relies on `begin` emitting `progressChanged`, which its role as the notify signal of both properties makes very likely, but I should check it.

Both connections use the receiving object as context, so Qt drops them when either side is destroyed. If the caller leaves without cancelling, the forwarding stops and the send continues, as it does today. If the caller reuses one progress object for a later send, nothing of the finished send stays attached to it. A progress object that is already cancelled on entry has to be copied explicitly, because its signal will not fire again.

After the direct attempt I separate the two questions. A successful direct result is returned even if a cancel came at the last moment, as now. Otherwise a cancel ends the send: a failed direct result is returned as it is, and a missing one becomes `TransferTexts::cancelled`. With `direct` empty and the flag set, the present code goes on to the upload, while the new code returns before a storage path is even made.

The cleanup after a failed upload cannot go into the existing handler, because C++ does not allow `co_await` inside a `catch` block. I therefore move the upload into a helper coroutine that returns the exception as a value, together with whether any attempt got a device. `sendToFriend` can then check for a cancel first, await `removeQuietly`, and only afterwards turn a remaining error into text. The error still passes through `TransferTexts::errorText`, so an upload that fails without a cancel reports what it reports today.

The flag for a started attempt avoids a pointless delete request. If the cancel arrives before the store asks for a device, nothing can have been stored. The function that opens the device also returns null once the send is cancelled. The store calls that function for each attempt, so a cancel during the wait between two attempts prevents the next one from sending the file again.

The cleanup has a cost. On a dead connection the removal may go through retries of its own, so the cancelled result can arrive later than it does now in the error case. The existing path after a completed upload already awaits the removal in the same way, and a detached removal would outlive the send with nobody responsible for it. I limit the new cleanup to cancelled sends: other upload errors keep their present handling, because making the user wait for a second round of failing requests there is a separate decision.

The final `catch` stays, because opening the file for the probe, the removal and the notification still run inside the outer `try`. Its comment has to change, since upload exceptions no longer reach it. It keeps putting the cancel text before the error text. I do not add a cancel check after the notification: at that point the recipient may already know about the file, and removing the object could leave them with a broken entry.

A test should cancel from a `progressChanged` handler, destroy the progress object before the upload ends, and expect "Send cancelled.", no object in the store and no notification. A second one should cancel while the direct attempt runs and yields nothing, and expect that no upload starts. A third should destroy the object without cancelling and expect the send to succeed. It is also worth checking that the caller's `bytesTotal` and `bytesSent` still reach the file size on a normal send, since those values now arrive through the forwarding.

@@ -3,7 +3,8 @@
  * uploading it to the file store and asking the backend to notify them. sendToFriend() runs these
  * steps in order, and a later step starts only if the earlier one left the send open. The uploaded
  * object is useful only once the recipient is notified, so it is removed again after a cancel or a
- * refusal by the backend.
+ * refusal by the backend. A cancel that comes before the notification counts even when the caller
+ * destroys its progress object right after it.
  */
 #include "transfer/file_transfer_service.h"
 
@@ -16,14 +17,70 @@
 #include "transfer/transfer_progress.h"
 
 #include <QLoggingCategory>
-#include <QPointer>
 #include <QRandomGenerator>
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace velstrom {
 
 Q_LOGGING_CATEGORY(lcFriendSend, "velstrom.transfer.friend", QtWarningMsg)
+
+namespace {
+
+// Ties the progress a send keeps for itself to the one its caller shows: a cancel goes from the
+// caller to the send, the byte counts go back. Either object may be destroyed first.
+void mirrorProgress(TransferProgress *own, TransferProgress *shown)
+{
+    if (!shown)
+        return;
+    if (shown->cancelled())
+        own->cancel();
+    QObject::connect(shown, &TransferProgress::cancelledChanged, own, [own] { own->cancel(); });
+    QObject::connect(own, &TransferProgress::progressChanged, shown, [own, shown] {
+        // Nothing sent yet means that a new attempt has begun.
+        if (own->bytesSent() == 0)
+            shown->begin(own->bytesTotal());
+        else
+            shown->advance(own->bytesSent());
+    });
+}
+
+struct RelayUpload {
+    bool attempted = false; // a device was handed out, so the store may hold the object
+    std::exception_ptr error; // set when the upload failed
+};
+
+// Gives the error back as a value, since the caller has to co_await a cleanup after it and a catch
+// block cannot do that.
+QCoro::Task<RelayUpload> uploadObject(
+    FileStore *files, QString source, QString objectPath, CustomMetadata metadata, TransferProgress *progress)
+{
+    RelayUpload upload;
+    // Each call opens a new device at the start of the file. Nothing here deletes a device once
+    // returned, so it belongs to whoever called the function. After a cancel there is no device,
+    // which keeps a further attempt from starting.
+    std::function<QIODevice *()> open = [&upload, source, progress]() -> QIODevice * {
+        if (progress->cancelled())
+            return nullptr;
+        auto *device = new ProgressFileDevice(source, progress);
+        if (!device->open(QIODevice::ReadOnly)) {
+            delete device;
+            return nullptr;
+        }
+        upload.attempted = true;
+        return device;
+    };
+    try {
+        co_await files->uploadDevice(objectPath, open, QStringLiteral("application/octet-stream"), metadata);
+    } catch (...) {
+        upload.error = std::current_exception();
+    }
+    co_return upload;
+}
+
+} // namespace
 
 FileTransferService::FileTransferService(Deps deps, Options options)
     : m_deps(deps)
@@ -69,20 +126,23 @@
 QCoro::Task<FileTransferResult> FileTransferService::sendToFriend(
     PickedUpload file, QString recipientUid, QString sessionCode, QString targetKind, TransferProgress *progressPtr)
 {
-    // The caller may destroy the progress object while this coroutine is suspended; the QPointer
-    // then turns null, hence the check before each use.
-    const QPointer<TransferProgress> progress(progressPtr);
+    // The caller may destroy its progress object while this coroutine is suspended. The send
+    // therefore works with one of its own, which still knows about a cancel made before that.
+    TransferProgress progress;
+    mirrorProgress(&progress, progressPtr);
     if (!m_deps.account->signedIn())
         co_return FileTransferResult::failure(TransferTexts::signInToSend);
     if (file.size <= 0)
         co_return FileTransferResult::failure(TransferTexts::fileEmpty);
 
     const std::optional<FileTransferResult> direct
-        = co_await m_deps.peers->trySendToRemoteDesktop(file, recipientUid, sessionCode, progress.data());
-    // A failed direct attempt goes on to the upload, unless the user cancelled it: then its result
-    // is final.
-    if (direct && (direct->ok || (progress && progress->cancelled())))
+        = co_await m_deps.peers->trySendToRemoteDesktop(file, recipientUid, sessionCode, &progress);
+    if (direct && direct->ok)
         co_return *direct;
+    // A direct attempt that failed or was not possible goes on to the upload, unless the user
+    // cancelled meanwhile: then the send ends here, with the direct result if there is one.
+    if (progress.cancelled())
+        co_return direct.value_or(FileTransferResult::failure(TransferTexts::cancelled));
 
     const QString name = baseName(file.name);
     const QString objectPath = storagePathFor(m_deps.account->uid(), name);
@@ -94,28 +154,20 @@
             if (!probe.open(QIODevice::ReadOnly))
                 co_return FileTransferResult::failure(probe.errorString());
         }
-        if (progress)
-            progress->begin(file.size);
+        progress.begin(file.size);
         const CustomMetadata metadata {
             {QStringLiteral("recipientUid"), recipientUid}, {QStringLiteral("filename"), name}};
-        const QString source = file.path;
-        // Each call opens a new device at the start of the file. Nothing here deletes a device
-        // once returned, so it belongs to whoever called the function.
-        std::function<QIODevice *()> open = [source, progress]() -> QIODevice * {
-            auto *device = new ProgressFileDevice(source, progress.data());
-            if (!device->open(QIODevice::ReadOnly)) {
-                delete device;
-                return nullptr;
-            }
-            return device;
-        };
-        co_await m_deps.files->uploadDevice(objectPath, open, QStringLiteral("application/octet-stream"), metadata);
-        // A cancel can also come when the upload is already complete; the recipient has not been
-        // told yet, so the object can go.
-        if (progress && progress->cancelled()) {
-            co_await removeQuietly(objectPath);
+        const RelayUpload upload
+            = co_await uploadObject(m_deps.files, file.path, objectPath, metadata, &progress);
+        // The recipient has not been told yet, so after a cancel the object can go. That holds for
+        // a failed upload too: the store may have kept the object although its answer was lost.
+        if (progress.cancelled()) {
+            if (upload.attempted)
+                co_await removeQuietly(objectPath);
             co_return FileTransferResult::failure(TransferTexts::cancelled);
         }
+        if (upload.error)
+            co_return FileTransferResult::failure(TransferTexts::errorText(upload.error));
 
         QJsonObject body {{QStringLiteral("recipient_uid"), recipientUid}, {QStringLiteral("filename"), name},
             {QStringLiteral("bytes"), file.size}, {QStringLiteral("storage_path"), objectPath},
@@ -136,9 +188,9 @@
             error.isUndefined() || error.isNull() ? TransferTexts::couldNotNotifyFriend : TransferJson::text(error));
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        // A cancel may surface as an exception from the upload, so it is checked before the error
-        // text is used.
-        if (progress && progress->cancelled())
+        // uploadObject() hands its errors back as a value, so this one comes from another step. A
+        // cancel is still reported in place of the error text.
+        if (progress.cancelled())
             co_return FileTransferResult::failure(TransferTexts::cancelled);
         co_return FileTransferResult::failure(TransferTexts::errorText(error));
     }
